When the world refuses to be sized, or refuses a new client, the error gives just the first obstacle. Someone who fixes a bad edict count then learns that a client sits above the new maximum, then that a second one does, one failed attempt at a time. Adding a client whose name is taken on a full server hides the full server in the same way. We want one error that gives all the reasons found, separated by "; ". A negative client maximum is still reported alone. Errors with a single reason keep their present text, and a refused call still changes nothing.

`Resize` and `Add` both take a `std::string& error` and explain a refusal through it. Both stop at the first thing that is wrong. In `Resize`, the edict count check assigns `error` and returns false before the loop over `Clients()` starts, and that loop returns at the first client whose index is above `clientMax`. In `Add`, a name that is already connected returns null before any free slot is looked for. Each message is correct, but it can be only part of the answer.

That matters because these obstacles are independent of each other. Raising the edict count does nothing for a client at a high index, and removing one such client does nothing for the next. Whoever sizes the world has to fix one thing and try again to learn about the next, although the world has all the facts at the first attempt.

Take a world with the default client maximum of 8, where "ann" holds index 5 and "bob" holds index 6, and a call of `Resize(4, 4, error)`. Today the edict check fires, because 4 is not above 4, and the error is: the edict count must be above the client maximum and at most 2048 (clients 4, edicts 4). Calling again with 5 edicts gives: client "ann" holds index 5, above the client maximum 4. Only after ann leaves does a third call mention bob. With the reasons gathered, the first call returns all three texts in that order, joined by "; ", and it is clear at once that 4 clients cannot work while those two are connected.

The structure I want is a local string of reasons that each check appends to, with a single test at the end. If the string is non-empty, it moves into `error` and the function returns its failure value. A small helper in an unnamed namespace, `AddReason`, puts the separator in front of every reason but the first, so the checks need not know whether something was found before them. The helper can stay in this source file, since nothing outside needs it and the declarations of `Resize` and `Add` do not change.

I considered returning a list of reasons instead of one string. That would change the signatures and oblige callers to handle a new type, while the level-loading code already passes a string and tests the boolean result. One line of text fits that use. Client names go through `Excerpt`, which quotes and escapes them, so a name that itself contains a semicolon stays inside its quotes and cannot be mistaken for a new reason.

The negative client maximum is the one check that should still return at once. If `clientMax` is -1, every connected client has an index above it, so gathering further reasons would name all of them as obstacles. They are not obstacles in any useful sense, because the number itself is invalid. Reporting it alone keeps the message on the real mistake, and the comment above `Resize` should say why this check is treated differently.

For the clients above the maximum, I name each one and do not cut the list after a few. The list is bounded by the number of connected clients, and `Excerpt` cuts any name longer than 128 bytes. A count such as "and 3 more" would be shorter, but it would bring back a milder form of the same problem, since the caller would still have to find out which clients those are. The order follows from `Clients()`, which walks the slots from the lowest index up.

`Add` needs more rearranging, because its loop does two jobs: it looks for a free slot and, on finding one, creates the client right there. If I only recorded the name clash and let the loop run, a taken name would still get a client as soon as a slot was free. So the search has to come first and the creation afterwards. I scan for the first empty slot, treat reaching `m_clients.size()` as a full server, and create the client only when there is no reason against it.

An example for `Add`: the client maximum is 2, "ann" and "bob" are connected, and another "bob" is added. Today the result is null with: a client named "bob" is connected already. Trying "cat" next then fails with: the server is full (2 clients). Under the new lines, the first call returns both texts in one error, the name first. If the maximum were 3, the same call would give just the name text, exactly as it does now, and "cat" would get the free slot at index 3.

The user id needs care in that rearrangement. `++m_lastUserId` sits inside the initialiser of `ClientIdentity`, and today it is reached only with a free name and a free slot. It has to stay behind both checks, so that a refused call uses no id and the next client gets the number it gets now. In the new order it comes after the test for reasons, and the comment beside it should speak of all the checks and not only of the free slot. The lowest free slot still wins, because the scan starts at slot 0 and stops at the first empty one.

A few properties have to hold as before. `Resize` changes `m_clients`, `m_clientMax` and `m_edictCount` only after the test for reasons, so a refusal leaves the world as it was. On success neither function writes to `error`, which is why I gather into a local string and do not clear the caller's string at the start. A client maximum of 0 also works in `Add`: the scan ends at once, slot 0 equals the size 0, and the server counts as full.

The visible difference is limited to calls that fail for more than one reason. The old first message stays at the start of the new one, so a test that looks for it as a part of the text still matches. A test that compares the whole error in a case with two obstacles would have to be adjusted, and whether there is one still has to be checked. `std::move` is now used for the reasons as well as for the identity, so I include `<utility>` directly.

Tests should pin down the exact joined text for `Resize` with a bad edict count and two clients above the maximum, and for `Add` with a taken name on a full server. They should also confirm that each single obstacle gives its present text without a separator, that a negative maximum with clients connected gives one reason, and that a world refused a new size keeps its client maximum and edict count. One more case belongs to `Add`: after a refusal for both reasons, the next client that gets in should have the user id directly after the last one given out.

@@ -2,14 +2,30 @@
  * Keeps a fixed array of edicts and a table of client slots, where slot n belongs to client index
  * n + 1 and to the edict of that same index. The world owns the clients, and callers get plain
  * pointers that last until Remove. The edict array gets its full size at construction and is not
- * resized, so references into it stay valid when the world is sized anew.
+ * resized, so references into it stay valid when the world is sized anew. A call that is refused
+ * gives the reasons found in one error, separated by "; ".
  */
 #include "world.h"
 
 #include <functional>
+#include <utility>
 
 namespace sim
 {
+
+namespace
+{
+
+// Appends a reason to those found so far, which are empty at first. Client names are quoted in a
+// reason, so a "; " within a name is not taken for the separator.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+} // namespace
 
 World::World(Transcript& transcript)
     : m_transcript(transcript), m_edicts(kMaxEdicts, edict_t{FL_EDICT_FREE, nullptr}),
@@ -20,7 +36,9 @@
 }
 
 // All checks come before the first change, so a failure leaves the world as it was. Edict 0 needs
-// a place besides the clients': 8 clients take at least 9 edicts.
+// a place besides the clients': 8 clients take at least 9 edicts. The error gives the reason of
+// every check that fails, but a negative client maximum is reported alone: each client's index is
+// above it, so the other checks would only blame clients that are not at fault.
 bool World::Resize(int clientMax, int edictCount, std::string& error)
 {
     if (clientMax < 0)
@@ -28,22 +46,27 @@
         error = "the client maximum must be 0 or more, not " + std::to_string(clientMax);
         return false;
     }
+    std::string reasons;
     if (edictCount <= clientMax || edictCount > kMaxEdicts)
     {
-        error = "the edict count must be above the client maximum and at most " +
-                std::to_string(kMaxEdicts) + " (clients " + std::to_string(clientMax) +
-                ", edicts " + std::to_string(edictCount) + ")";
-        return false;
+        AddReason(reasons, "the edict count must be above the client maximum and at most " +
+                               std::to_string(kMaxEdicts) + " (clients " +
+                               std::to_string(clientMax) + ", edicts " +
+                               std::to_string(edictCount) + ")");
     }
     for (const Client* pClient : Clients())
     {
         if (pClient->Index() > clientMax)
         {
-            error = "client " + Excerpt(pClient->Name()) + " holds index " +
-                    std::to_string(pClient->Index()) + ", above the client maximum " +
-                    std::to_string(clientMax);
-            return false;
+            AddReason(reasons, "client " + Excerpt(pClient->Name()) + " holds index " +
+                                   std::to_string(pClient->Index()) +
+                                   ", above the client maximum " + std::to_string(clientMax));
         }
+    }
+    if (!reasons.empty())
+    {
+        error = std::move(reasons);
+        return false;
     }
     // Moves only the owning pointers; the Client objects stay where they are.
     m_clients.resize(static_cast<size_t>(clientMax));
@@ -55,25 +78,27 @@
 Client* World::Add(const std::string& name, const std::string& networkId, bool fake,
                    std::string& error)
 {
+    std::string reasons;
     if (Find(name))
+        AddReason(reasons, "a client named " + Excerpt(name) + " is connected already");
+    // The lowest free slot, or the number of slots when every one is held.
+    size_t slot = 0;
+    while (slot < m_clients.size() && m_clients[slot])
+        ++slot;
+    if (slot == m_clients.size())
+        AddReason(reasons, "the server is full (" + std::to_string(m_clientMax) + " clients)");
+    if (!reasons.empty())
     {
-        error = "a client named " + Excerpt(name) + " is connected already";
+        error = std::move(reasons);
         return nullptr;
     }
-    for (size_t slot = 0; slot < m_clients.size(); ++slot)
-    {
-        if (m_clients[slot])
-            continue;
-        const int index = static_cast<int>(slot) + 1;
-        // The user id is taken only once a free slot is found, so a failed Add uses none up, and
-        // ids are not reused when clients leave.
-        ClientIdentity identity{name, networkId, ++m_lastUserId, index, fake};
-        m_clients[slot] =
-            std::make_unique<Client>(std::move(identity), m_edicts[slot + 1], m_transcript);
-        return m_clients[slot].get();
-    }
-    error = "the server is full (" + std::to_string(m_clientMax) + " clients)";
-    return nullptr;
+    const int index = static_cast<int>(slot) + 1;
+    // The user id is taken only once all checks have passed, so a failed Add uses none up, and
+    // ids are not reused when clients leave.
+    ClientIdentity identity{name, networkId, ++m_lastUserId, index, fake};
+    m_clients[slot] =
+        std::make_unique<Client>(std::move(identity), m_edicts[slot + 1], m_transcript);
+    return m_clients[slot].get();
 }
 
 void World::Remove(Client& client)
